When text handed to `Utf8ToLatin1` is not well-formed UTF-8, the `ERangeError` says only "Invalid UTF-8 text". A stray Latin-1 byte, a text cut in the middle of a character and an overlong form all read the same, and nothing says where the trouble is. Please have the message go on to give the byte offset at which the bad sequence starts, the bytes read from it in hex, and what is wrong with it. Keep the present words at the start. The same texts must be refused with the same exception type, and characters above 255 must still report "Range check error".

`DecodeCharacter` refuses malformed text in three places, and each one throws `ERangeError(SInvalidUtf8)` with the same fixed words. The first place covers a bad lead byte and a text that is too short, the second a byte that should continue the sequence but does not, and the third overlong forms, values past 0x10FFFF and surrogate halves. The code knows exactly which rule failed and where it was reading, and then drops both facts.

That matters because the faults have different causes. A byte such as 0xE9 followed by plain ASCII probably means that Latin-1 text was passed as if it were UTF-8. A sequence that stops at the end of the text points to a cut made by bytes instead of characters. Callers convert field texts and class names through `Utf8ToLatin1`, so whoever reads the error has to find the bad byte by hand, in a text that may not even display properly.

Take the three bytes 0xE9 0x74 0xE9, which are "été" in Latin-1. Today the lead 0xE9 sets `extra` to 2, and the length test compares 1 + 2 with 3 and passes. The loop then reads 0x74, finds that it is not a continuation byte, and throws "Invalid UTF-8 text". With the new code the message is "Invalid UTF-8 text at byte offset 0 (0xE9 0x74): continuation byte expected", which gives the mistake away at once.

The second example is "ab" followed by 0xE2 0x82, the euro sign without its last byte. Today the length test compares 3 + 2 with 4 and throws the same fixed words. The new message is "Invalid UTF-8 text at byte offset 2 (0xE2 0x82): text ends inside the character". The offset counts bytes from zero, as `offset` does in this function, and it belongs to the start of the sequence, not to the byte where decoding gives up.

To report the start, `DecodeCharacter` has to remember it, because `offset` moves on with each byte read. I keep it in `start` before the lead is taken. When an error is raised, the range from `start` to `offset` holds precisely the bytes read so far, including the offending one. A single helper, `InvalidUtf8`, can therefore build the message from the text, that range and a fault, and each throw stays one short line.

The length test before the loop needs some care. If it stayed as it is, 0xE9 0x74 on its own would be reported as a truncated text, because 1 + 2 is greater than 2, although the real fault is that 0x74 does not continue anything. I move the end-of-text check into the loop, just before each continuation byte is read. The first wrong byte then decides the fault, and the text is called truncated only when every byte present was acceptable as a continuation.

Moving that check does not change which texts are refused. A sequence that runs past the end used to fail before the loop. Now it fails inside the loop, either on a byte that is not a continuation or on reaching `text.size()`, and no byte past the end is read. The check before the loop is left with `extra < 0` alone.

A lead with a negative `extra` can be one of three things, and `LeadFault` separates them. Bytes from 0x80 to 0xBF are continuation bytes with nothing before them, 0xC0 and 0xC1 can only begin overlong forms, and bytes from 0xF8 up start no character. For `a` followed by 0xA9, for instance, the message ends in "at byte offset 1 (0xA9): continuation byte without a lead byte". I keep this out of `DecodeCharacter` so that the decoding still reads in one pass.

The last condition splits into three tests in the order it already has. 0xE0 0x80 0x80 decodes to 0, which is below 0x800, so it is an overlong form. 0xF5 0x80 0x80 0x80 decodes to 0x140000 and is past the last character. 0xED 0xA0 0x80 decodes to 0xD800 and is a surrogate half. A value can meet two of these tests only when a surrogate half is written in four bytes, and the order then makes it an overlong form.

I considered putting the raw text or the bad character into the message instead of hex. That would place malformed UTF-8 inside an exception message, which may then be shown or written somewhere that expects valid text. Hex digits are plain ASCII and still tell a programmer exactly what was there. A character position would suit callers that count characters, but counting characters around malformed bytes is ambiguous, whereas a byte offset is not.

The exception type stays `ERangeError`, and the message still begins with "Invalid UTF-8 text", so code that catches the type or looks for those words keeps working. Code that compares the whole message for equality would notice the longer text, and it is worth checking that none does. The default `ERangeError()` for a well-formed character above 255 is a separate case whose wording, "Range check error", is documented for `Utf8ToLatin1`, so I leave it alone. Well-formed text builds no message and decodes to the same values as before.

A test should pin down the full message for one input per fault: a stray continuation byte, 0xC0, 0xF8, a truncated sequence, a wrong continuation byte, an overlong three-byte form, a value past 0x10FFFF and a surrogate half. At least one input should have valid text before the bad sequence, including a two-byte character, to show that the offset counts bytes. The pair 0xE9 0x74 deserves its own case, because it fixes which fault wins when the text is both short and wrong. Finally, "€" should still give "Range check error".

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 text in memory and Latin-1 text with one byte per character, and counts
  * or slices UTF-8 text by characters. Utf8ToLatin1 decodes each character through DecodeCharacter,
- * which rejects malformed sequences. The counting and slicing functions only test whether a byte
- * is a continuation byte, so they do not check that the text is well formed.
+ * which rejects malformed sequences with an error that gives the byte offset where the sequence
+ * starts, the bytes read and the fault. The counting and slicing functions only test whether a
+ * byte is a continuation byte, so they do not check that the text is well formed.
  */
 #include "support/Latin1.h"
 
@@ -12,10 +13,51 @@
 
 namespace {
 
+// Start of the message for malformed text; InvalidUtf8 adds the place and one of the faults below.
 constexpr const char* SInvalidUtf8 = "Invalid UTF-8 text";
+
+constexpr const char* SStrayContinuation = "continuation byte without a lead byte";
+constexpr const char* SNotALead = "byte that starts no character";
+constexpr const char* STruncated = "text ends inside the character";
+constexpr const char* SNotContinued = "continuation byte expected";
+constexpr const char* SOverlong = "overlong form";
+constexpr const char* SPastLast = "value past 0x10FFFF";
+constexpr const char* SSurrogate = "surrogate half";
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The byte in hexadecimal, such as "0xE9".
+std::string HexByte(unsigned char byte) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string result = "0x";
+    result += Digits[byte >> 4];
+    result += Digits[byte & 0x0F];
+    return result;
+}
+
+// The error for the malformed sequence that starts at `start`, of which the bytes before `end`
+// were read. The bytes are given in hexadecimal, so the message itself is always plain ASCII.
+ERangeError InvalidUtf8(const std::string& text, std::size_t start, std::size_t end,
+                        const char* fault) {
+    std::string message = SInvalidUtf8;
+    message += " at byte offset " + std::to_string(start) + " (";
+    for (std::size_t offset = start; offset < end; ++offset) {
+        if (offset > start)
+            message += ' ';
+        message += HexByte(static_cast<unsigned char>(text[offset]));
+    }
+    message += "): ";
+    message += fault;
+    return ERangeError(message);
+}
+
+// The fault of a byte from 0x80 up that cannot start a sequence.
+const char* LeadFault(unsigned char lead) {
+    if (IsContinuation(lead))
+        return SStrayContinuation;
+    return lead < 0xC2 ? SOverlong : SNotALead;
 }
 
 // Byte offset of character position `index` (the size when the text is shorter).
@@ -31,8 +73,10 @@
     return offset;
 }
 
-// Decodes the character starting at `offset` and advances past it.
+// Decodes the character starting at `offset` and advances past it. Raises the error of
+// InvalidUtf8 for a malformed sequence.
 unsigned DecodeCharacter(const std::string& text, std::size_t& offset) {
+    const std::size_t start = offset;
     const unsigned char lead = static_cast<unsigned char>(text[offset++]);
     if (lead < 0x80)
         return lead;
@@ -43,23 +87,30 @@
                       : lead >= 0xE0 ? 2
                       : lead >= 0xC2 ? 1
                                      : -1;
-    if (extra < 0 || offset + extra > text.size())
-        throw ERangeError(SInvalidUtf8);
+    if (extra < 0)
+        throw InvalidUtf8(text, start, offset, LeadFault(lead));
     // Keeps only the payload bits of the lead byte. With one extra byte, 0x3F >> 1 = 0x1F keeps
     // five bits; with three, 0x07 keeps three bits. For example, 0xC3 0xA9 gives (0x03 << 6) |
     // 0x29 = 0xE9.
     unsigned code = lead & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
+        // Checked byte by byte, so a wrong byte is reported before a missing one.
+        if (offset == text.size())
+            throw InvalidUtf8(text, start, offset, STruncated);
         const unsigned char next = static_cast<unsigned char>(text[offset++]);
         if (!IsContinuation(next))
-            throw ERangeError(SInvalidUtf8);
+            throw InvalidUtf8(text, start, offset, SNotContinued);
         code = (code << 6) | (next & 0x3F);
     }
     static constexpr unsigned Smallest[] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms (a value a shorter sequence could write), values past 0x10FFFF and
     // surrogate halves.
-    if (code < Smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        throw ERangeError(SInvalidUtf8);
+    if (code < Smallest[extra])
+        throw InvalidUtf8(text, start, offset, SOverlong);
+    if (code > 0x10FFFF)
+        throw InvalidUtf8(text, start, offset, SPastLast);
+    if (code >= 0xD800 && code <= 0xDFFF)
+        throw InvalidUtf8(text, start, offset, SSurrogate);
     return code;
 }
 
